When a check of the demo project fails, it rarely says where: page mismatches report no area, misplaced changes give only a word's number, and a missing or unknown touch family is reported without its page or name. Some faults pass unnoticed as well. A painted page that is empty counts as a match, a display record of a kind the panel does not know goes unnoticed, and a stream too long for its buffer is cut silently. Values written for one case also stay in the store for later cases. Failures should name the page or area concerned, and these faults should fail.

These tests treat the demo as a whole, so a failure is only the start of a search. The checks should shorten that search, and at present they do little of it. The page comparison asks whether `changedArea(...)` is empty and prints the page name. The rectangle that `changedArea` has just computed is thrown away, although it is the most useful fact about the failure.

The change test has the same problem. It computes `changed`, checks that it is not empty and that it lies inside `change.place`, and prints `change.word` in both cases. If a value of the heating page spills over its card, the output is a decimal address and the fact that `contains` is false. The reader has to find the word, then the page, and then debug to learn which pixels moved.

The language and gauge tests compare `outputs.frame.copy(place)` with an earlier copy through `EXPECT_NE` and `EXPECT_EQ`. GoogleTest probably has no printer for `QImage`, so it would fall back to raw object bytes, which tell nobody anything. The language loop adds the x and y of the text and the gauge loop adds only x, while the single checks of the room value and the trend card add nothing.

There is also a case where the page comparison passes without comparing anything. `changedArea` loops over the height and width of `before`. If `pages[id].image` is a null image, both loops run zero times, the result is an empty rectangle, and the page counts as matching. That is the worst possible painted page, and the present check accepts it.

The inventory of widgets has a similar blind spot. `widgetsOfTheImage` puts display kinds and touch families into one set. For touch, the test demands that a code from 0x8000 to 0x80FF is in use exactly when a family knows it, so an unknown family in that range fails. For display, it only asks whether every known kind is present. Suppose no kind has the code 0x0077 and page 5 holds such a record: the set contains 0x0077, neither loop asks about it, and the test passes. With the new check, `FindDisplayKind(0x0077)` gives a null pointer, and the failure names page 5 of the demo project.

I expect this stricter check to hold for both images. `FindDisplayKind` takes exactly the masked type word that `kind()` returns, and the table even has room for kinds that draw nothing, so a record of an unknown kind would be a mistake in the demo. That both projects contain none is an inference from how images are built, and running the test confirms it.

The inventory can also miss widgets because of the buffers. `StreamBuffer::load` copies at most its capacity, which is 3072 bytes for display streams and 4096 for touch streams, and the walk then ends at the last whole record. A display stream of 3100 bytes would lose its tail, and the test would at best complain about a missing kind without giving the reason. Comparing the length from the page table with the capacity before loading states the cause directly. The design tool is meant to stay within these capacities, so a sound image passes. I make the comparison only for a valid place, because the length 0xFFFF means that the page has no stream.

For the inventory I replace the set with two maps, one for kinds and one for families, from the code to a text such as page 5 of the demo project. `try_emplace` keeps the first page, which is enough to start looking. A map from code to all pages would be more complete, but common widgets stand on many pages and the list would be noise. The image name has to be part of the text, because the media project is booted into the same test and its page numbers start again from 0. Two maps also mean that a touch code can no longer stand in for a display kind, or the other way round.

For the pictures I write small functions that return `testing::AssertionResult`. The alternative is to stream more text into each `EXPECT`, but then each call site would compute the rectangle twice or need a local variable, and the wording would drift apart. `looksLike` covers whole pictures with a tolerance, `changesOnly` covers a change that must stay inside a place, and `differsIn` and `sameIn` cover one rectangle of two frames. A short `textOf` writes a rectangle as its size and position, so the title, for instance, reads as 380x40 px at 108,14.

No existing check may become weaker through this. `differsIn` and `sameIn` therefore still compare the two copies with the operators of `QImage`, and `sameIn` uses `changedArea` only to describe a failure. That matters because `changedArea` ignores alpha, so using it for the verdict would accept a difference that the present `EXPECT_EQ` rejects. `changesOnly` keeps both present conditions: something must have changed, and all of it must lie in the place.

`looksLike` first requires that the rectangle of the shown picture contains the rectangle of the expected one. `QRect::contains` returns false when either rectangle is null, so an empty painted page now fails with its size, 0x0 px at 0,0. I ask for containment and not for equal sizes, because the present comparison only ever reads the area of the painted page, and a larger background would be a new demand that this test has no reason to make.

The loop over the changes has another awkwardness. Its comment promises that each case starts from the same still picture, and it resets `FanControl`, `Motion` and `BoostControl`, but the word of the case itself keeps its new value. The home page is therefore shown for the `PowerLevel` case with a `RoomTemperature` of 250 left over from the first case. I read the word after the reset and write it back at the end of the case. A failure in one case then cannot depend on what an earlier one has stored. The read has to come after the reset, otherwise `FanControl` and `BoostControl` could be put back to a moving state.

Fixing `FanControl` and `Motion` is also what the language test does, with the same two writes. I move the pair into `holdStill` on the fixture. `BoostControl` stays a separate write in the change test, since the language test does not touch it today and its expectations should not shift. The loop over the pop-ups and the loop over the changes get a `SCOPED_TRACE` with the page name, so the checks inside them name their page without longer messages of their own.

The timing of the tests stays as it is: the same `run` calls surround the same writes, and restoring a word needs no extra cycle because the next case shows its page anew. What has to hold afterwards is that the demo passes all of these checks. To see the new failures for real, I would temporarily replace one painted page with an empty `QImage` and shrink one place in the table, and confirm that the output names the page and the rectangle.

@@ -27,7 +27,8 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,12 @@
         boot(BuildProject(pages));
     }
 
+    /// Fixes the words that animate the picture, so that only the change under test reaches the frame.
+    static void holdStill() {
+        panel::StoreWord(words::FanControl, 0);
+        panel::StoreWord(words::Motion, words::Still);
+    }
+
 private:
     // Qt keeps a reference to argc, so the count must live as long as the application object.
     int argumentCount_ = 0;
@@ -55,7 +62,7 @@
 /// The smallest rectangle that holds all pixels of which a colour byte differs by more than `tolerance`.
 QRect changedArea(const QImage& before, const QImage& after, int tolerance = 0) {
     // A null QRect united with the 1 × 1 pixel rectangles. It stays empty when no pixel differs,
-    // and alpha is never compared.
+    // and alpha is never compared. Only the pixels of `before` are walked, so an empty one never differs.
     QRect area;
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x) {
@@ -65,6 +72,44 @@
                 area |= QRect(x, y, 1, 1);
         }
     return area;
+}
+
+/// Size and place of a rectangle, for the messages of failed checks.
+std::string textOf(const QRect& area) {
+    return std::to_string(area.width()) + 'x' + std::to_string(area.height()) + " px at "
+           + std::to_string(area.x()) + ',' + std::to_string(area.y());
+}
+
+/// Whether `shown` has the colours of `expected`, which must not be empty or reach beyond it.
+testing::AssertionResult looksLike(const QImage& expected, const QImage& shown, int tolerance = 0) {
+    if (!shown.rect().contains(expected.rect()))
+        return testing::AssertionFailure()
+               << "expected " << textOf(expected.rect()) << ", shown " << textOf(shown.rect());
+    const QRect area = changedArea(expected, shown, tolerance);
+    if (area.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "other colours within " << textOf(area);
+}
+
+/// Whether something changed between two frames, and all of it inside `place`.
+testing::AssertionResult changesOnly(const QRect& place, const QImage& before, const QImage& after) {
+    const QRect area = changedArea(before, after);
+    if (area.isEmpty()) return testing::AssertionFailure() << "nothing changed in " << textOf(place);
+    if (place.contains(area)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed " << textOf(area) << ", allowed " << textOf(place);
+}
+
+/// Whether `place` differs between two frames.
+testing::AssertionResult differsIn(const QRect& place, const QImage& before, const QImage& after) {
+    if (before.copy(place) != after.copy(place)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing changed in " << textOf(place);
+}
+
+/// Whether `place` is the same in two frames.
+testing::AssertionResult sameIn(const QRect& place, const QImage& before, const QImage& after) {
+    const QImage old = before.copy(place), now = after.copy(place);
+    if (old == now) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "changed " << textOf(changedArea(old, now).translated(place.topLeft()));
 }
 
 TEST_F(DemoProject, HasEveryPageAsItWasPainted) {
@@ -78,38 +123,58 @@
         panel::ShowPage(id);
         // Rounding lets each channel differ by up to 4, because the stored pixels keep only 5 bits
         // per channel.
-        EXPECT_TRUE(changedArea(pages[id].image, panel::PageBackground, Rounding).isEmpty())
-            << pages[id].name;
-    }
-}
-
-/// The kinds and families of the records on the pages of the loaded image.
-std::set<std::uint16_t> widgetsOfTheImage() {
-    std::set<std::uint16_t> found;
+        EXPECT_TRUE(looksLike(pages[id].image, panel::PageBackground, Rounding)) << pages[id].name;
+    }
+}
+
+/// The display kinds and touch families in use, each with the first page that has it.
+struct UsedWidgets {
+    std::map<std::uint16_t, std::string> kinds, families;
+};
+
+/// Adds the kinds and families of the records on the pages of the loaded image.
+void addWidgetsOfTheImage(UsedWidgets& used, const std::string& image) {
     for (std::uint16_t page = 0; page < panel::Sections.PageCount; ++page) {
+        const std::string where = "page " + std::to_string(page) + " of " + image;
+        const panel::StreamPlace displayPlace = panel::DisplayStreamPlace(page);
+        const panel::StreamPlace touchPlace = panel::TouchStreamPlace(page);
+        // The buffers cut a longer stream, and the widgets behind the cut would be missed.
+        if (displayPlace.valid()) EXPECT_LE(displayPlace.length, panel::DisplayStreamCapacity) << where;
+        if (touchPlace.valid()) EXPECT_LE(touchPlace.length, panel::TouchStreamCapacity) << where;
         // Loading each page's streams replaces what the shared stream buffers held before.
-        panel::DisplayStream.load(panel::DisplayStreamPlace(page));
+        panel::DisplayStream.load(displayPlace);
         panel::StreamWalker display(panel::DisplayStream.bytes(), panel::Framing::DisplayByKind);
-        while (const auto record = display.next()) found.insert(record->kind());
-        panel::TouchStream.load(panel::TouchStreamPlace(page));
+        while (const auto record = display.next()) used.kinds.try_emplace(record->kind(), where);
+        panel::TouchStream.load(touchPlace);
         panel::StreamWalker touch(panel::TouchStream.bytes(), panel::Framing::Touch);
-        while (const auto record = touch.next()) found.insert(record->typeWord & panel::FamilyMask);
-    }
-    return found;
+        while (const auto record = touch.next())
+            used.families.try_emplace(record->typeWord & panel::FamilyMask, where);
+    }
 }
 
 TEST_F(DemoProject, HasEveryKindAndFamilyOnAPageOfItsImages) {
-    std::set<std::uint16_t> widgets = widgetsOfTheImage();
+    UsedWidgets used;
+    addWidgetsOfTheImage(used, "the demo project");
     WriteMediaProject(directory_.path());
-    // The media project is booted as well, and its kinds and families are merged in.
+    // The media project is booted as well, and its kinds and families are added.
     boot(readFile("media.bin"));
-    widgets.merge(widgetsOfTheImage());
+    addWidgetsOfTheImage(used, "the media project");
     for (const panel::DisplayKind& kind : panel::DisplayKinds())
-        EXPECT_TRUE(widgets.contains(kind.code)) << kind.name;
+        EXPECT_TRUE(used.kinds.contains(kind.code)) << kind.name << " is on no page";
+    // The other way round, the panel must know each display kind that an image uses.
+    for (const auto& [code, where] : used.kinds)
+        EXPECT_TRUE(panel::FindDisplayKind(code) != nullptr)
+            << "unknown display kind 0x" << std::hex << code << " on " << where;
     // Each code from 0x8000 to 0x80FF must be used exactly when a family knows it. An unknown
     // family in an image fails, and so does a family that no image uses.
-    for (std::uint16_t family = 0x8000; family <= 0x80FF; ++family)
-        EXPECT_EQ(widgets.contains(family), panel::FindTouchFamily(family) != nullptr) << std::hex << family;
+    for (std::uint16_t family = 0x8000; family <= 0x80FF; ++family) {
+        const panel::TouchFamily* known = panel::FindTouchFamily(family);
+        const auto use = used.families.find(family);
+        // A failure with a known family means that no page uses it; with an unknown one, `use` is a page.
+        EXPECT_EQ(use != used.families.end(), known != nullptr)
+            << "touch family 0x" << std::hex << family << ": "
+            << (known ? std::string(known->name) + " is on no page" : "unknown, on " + use->second);
+    }
 }
 
 // 16 << 20 is 16,777,216 bytes.
@@ -117,6 +182,7 @@
 
 TEST_F(DemoProject, OpensPopupsOverThePageWithTheirShadow) {
     for (const PageId id : {AwayPopup, BoostPopup, DatePopup, AlarmPopup}) {
+        SCOPED_TRACE(pages[id].name);
         // The home page is shown again before each pop-up, so each one opens over the same
         // picture.
         panel::ShowPage(HomePage);
@@ -156,9 +222,10 @@
                    {ServicePage, words::ServicePin, 0, layout::service::ServicePin}};
     for (const auto& change : changes) {
         // Reset before every change, so each case starts from the same still picture.
-        panel::StoreWord(words::FanControl, 0); // what moves would change the picture as well
-        panel::StoreWord(words::Motion, words::Still);
+        holdStill(); // what moves would change the picture as well
         panel::StoreWord(words::BoostControl, 0);
+        const std::uint16_t atStart = panel::ReadWord(change.word);
+        SCOPED_TRACE(pages[change.page].name);
         panel::ShowPage(change.page);
         run(500);
         const QImage before = outputs.frame.copy();
@@ -166,28 +233,26 @@
         run(1500);
         // With zero tolerance, any changed pixel counts. It must exist and lie inside the case's
         // place.
-        const QRect changed = changedArea(before, outputs.frame);
-        EXPECT_FALSE(changed.isEmpty()) << change.word;
-        EXPECT_TRUE(change.place.contains(changed)) << change.word;
+        EXPECT_TRUE(changesOnly(change.place, before, outputs.frame)) << "word " << change.word;
+        panel::StoreWord(change.word, atStart); // the next case must not see this one's value
     }
 }
 
 TEST_F(DemoProject, SpeaksTheLanguageOfThePanel) {
-    panel::StoreWord(words::FanControl, 0);
-    panel::StoreWord(words::Motion, words::Still);
+    holdStill();
     run(1100); // the clock is right from the first second on
     const QImage english = outputs.frame.copy();
     apply(words::Language, ChineseLanguage);
     run(100);
     for (const QRect& text : {layout::Title, layout::NavigationKey(3), layout::home::SceneKey(1),
                               layout::home::Greeting, layout::home::Weather})
-        EXPECT_NE(outputs.frame.copy(text), english.copy(text)) << text.x() << ' ' << text.y();
+        EXPECT_TRUE(differsIn(text, english, outputs.frame));
     // The room value is not text, so it stays the same in both languages.
-    EXPECT_EQ(outputs.frame.copy(layout::home::RoomValue), english.copy(layout::home::RoomValue));
+    EXPECT_TRUE(sameIn(layout::home::RoomValue, english, outputs.frame));
     apply(words::Language, English);
     run(100);
     // Switching back must give exactly the English frame again.
-    EXPECT_TRUE(changedArea(english, outputs.frame).isEmpty());
+    EXPECT_TRUE(looksLike(english, outputs.frame));
 }
 
 TEST_F(DemoProject, KeepsItsGaugesMovingByItself) {
@@ -198,12 +263,12 @@
     for (const QRect& place : {layout::gauges::DialOf(layout::gauges::CompressorCard),
                                layout::gauges::DialOf(layout::gauges::PressureCard), layout::gauges::Face,
                                layout::gauges::Message})
-        EXPECT_NE(outputs.frame.copy(place), before.copy(place)) << place.x();
+        EXPECT_TRUE(differsIn(place, before, outputs.frame));
     // The trend card stands still until samples arrive.
-    EXPECT_EQ(outputs.frame.copy(layout::gauges::TrendCard), before.copy(layout::gauges::TrendCard));
+    EXPECT_TRUE(sameIn(layout::gauges::TrendCard, before, outputs.frame));
     panel::AppendCurveSamples(0x0003, std::vector<std::uint16_t>(40, 400));
     run(100);
-    EXPECT_NE(outputs.frame.copy(layout::gauges::TrendCard), before.copy(layout::gauges::TrendCard));
+    EXPECT_TRUE(differsIn(layout::gauges::TrendCard, before, outputs.frame));
 }
 
 } // namespace
